Each of the ten counts in a census record, from `redirects` to `ai_training_total`, is spelled out by hand twice: once where `fetched_record` fills it and once where `census_json` writes it. If a new count is added to only one of the two, the code still compiles. The line then either reports 0 for a site that has findings or lacks the key entirely. Each count should be described in one place that serves both functions, and listing the same key or member twice should fail the build. The JSON lines must stay exactly as they are.

`fetched_record` assigns ten counts one by one: `redirects` and `bytes` from the fetch, then `groups`, `rules`, `sitemaps`, `errors`, `warnings` and `security_findings` from the report summary, and finally `ai_training_blocked` and `ai_training_total`. `census_json` names the same ten members again, each with its key as a string literal. Nothing ties the two lists together except that somebody kept them in step.

The way they can drift apart is what bothers me. The count members of `CensusRecord` start at 0, so a count that is written but never filled comes out as a valid number. Someone reading the census has no means of telling that 0 from a site that really has none. The opposite slip, a count that is filled but never written, only loses a key. The compiler accepts both.

The cause is that one fact, which key belongs to which member and where its value comes from, is split over two functions. I want that fact to be a single row: the JSON key, a pointer to the `CensusRecord` member, and a small function that reads the value for a fetched site. Both functions then walk the rows. A count that has a row is filled and written, and a count without one is absent from both steps.

The reading function has to cope with two sources. `redirects` and `bytes` come from `FetchInfo`, while the rest come from `ReportSummary`, and some of those sit one level deeper, as in `issues.errors` and `ai_training.blocked`. A second member pointer cannot reach through a nested struct, and `fetch.redirects.size()` is not a member at all. So each row carries a captureless lambda converted to a plain function pointer. It takes a `CountSource`, which holds references to the fetch and the summary. That conversion is allowed in a constant expression, so the tables can be `constexpr`.

I considered leaving the two lists alone and adding only a comment that they must match, but a comment does not stop the silent 0. I also considered a macro that expands to an assignment in one function and a `json_field` call in the other. It would work, but it hides the types and reads badly beside the rest of this code. Member pointers give the same single list in ordinary C++.

Order matters, because the key order of the line is part of its format. `hash` is written between `bytes` and `groups`, and `platform` and `crawlers` are written between `security_findings` and `ai_training_blocked`. One table walked in a single pass would move those text members, and slicing one table by position would bring in index numbers that go stale. I therefore use three tables, `kFetchCounts`, `kReportCounts` and `kAiTrainingCounts`, and each is written exactly where its counts are written today.

`status` stays out of the tables although it is a number. It is a `std::uint16_t`, so a pointer to a `std::uint64_t` member cannot name it, and it is an HTTP status rather than a count. `hash`, `platform` and the crawler verdicts keep their own lines too. Each of them is text with its own way of being produced, and a table general enough to hold them would be harder to read than the lines it replaced.

A table brings a mistake of its own: somebody copies a row and changes only half of it. Two rows with the same member would mean that the second read overwrites the first and both keys show the same number. Two rows with the same key would put a duplicate key into the object. Both are cheap to rule out at compile time, so `rows_distinct` compares every pair of rows across the three tables, and a `static_assert` requires it to hold.

That check has limits. It cannot tell that a row's lambda reads `warnings` where `errors` is meant, because a function pointer says nothing about what it reads. It also cannot notice that a new member of `CensusRecord` has no row at all. In that second case the count never appears in the output, which is much easier to spot than a wrong 0.

Take a site whose fetch followed two redirects and kept 120 bytes, and whose report has 1 group, 3 rules and no sitemaps. Today the assignments set `redirects` to 2 and `bytes` to 120, and the line contains `"redirects":2,"bytes":120,` before the hash and `"groups":1,"rules":3,"sitemaps":0` after it. With the tables, the first row reads `fetch.redirects.size()`, which is 2, the second reads 120, and the rows of `kReportCounts` give 1, 3 and 0. The writing step passes the same keys and values in the same order, so the text is identical.

The second example is a record made by `unreachable_record`, which never has a fetch or a report. Its counts remain at 0 from the member initialisers, and the line has to keep showing them, for example `"redirects":0,"bytes":0`. The writing helper looks only at the key and the member and never calls the reading function, so such a record goes through it without needing a source. This is why filling and writing are two separate helpers rather than one.

On types, `json_field` has a template for unsigned integers beside a `bool` overload. The expression `r.*c.member` is a `std::uint64_t`, so the template is an exact match and is chosen, as it is for the direct member access today. `redirects.size()` returns `std::size_t`, which need not be the same type as `std::uint64_t` on every platform. Since a lambda converts to the function pointer only if its return type matches exactly, I make that conversion explicit in the row. The other rows return members that are already `std::uint64_t`.

Lifetime and cost are not a concern. `CountSource` holds references, but it is a local of `fetched_record` and is used only while `fetch` and `report` are alive. The tables live in an unnamed namespace and own nothing, and each count costs one call through a function pointer, which is small beside hashing the analysed text. `std::span` lets both helpers accept tables of different lengths without becoming templates, so I include `<span>`, and `<initializer_list>` for the check.

Callers see no difference: signatures, keys, order and values all stay the same. The crawl tests already compare the complete line of an unreachable record, which pins the order of the keys and the zero counts. A useful addition would be a fetched record with a different nonzero value in each of the ten counts, because that would expose a lambda reading the wrong source. I would put it beside the existing fetched-record cases.

@@ -2,9 +2,13 @@
  * Builds the census output of a crawl. fetched_record copies one domain's fetch and report counts
  * into a CensusRecord, and census_json writes it as one JSON line. CensusSummary::add folds each
  * record into per-run tallies, which summary_json prints indented. Because the tallies are
- * std::map, keys come out in byte order.
+ * std::map, keys come out in byte order. The counts of a record stand in tables of CountField rows,
+ * which fetched_record and census_json both walk, so each count is described in one place.
  */
 #include "cli/crawl/census.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "model/verdict.h"
 #include "util/json_writer.h"
@@ -29,6 +33,75 @@
   return out;
 }
 
+namespace {
+
+// What the counts of a fetched site are read from.
+struct CountSource {
+  const FetchInfo& fetch;
+  const ReportSummary& summary;
+};
+
+// One count of a census record: the JSON key it is written under, the member that holds it, and how
+// its value is read for a fetched site.
+struct CountField {
+  std::string_view key;
+  std::uint64_t CensusRecord::*member;
+  std::uint64_t (*read)(const CountSource& from);
+};
+
+// Rows stand in the order of the JSON keys. There are three tables because other members are written
+// between them: the hash after the first, the platform and the crawlers after the second.
+constexpr CountField kFetchCounts[] = {
+    // Counts redirect hops; their targets are not kept.
+    {"redirects", &CensusRecord::redirects,
+     [](const CountSource& s) { return std::uint64_t{s.fetch.redirects.size()}; }},
+    {"bytes", &CensusRecord::bytes, [](const CountSource& s) { return s.fetch.bytes; }},
+};
+
+constexpr CountField kReportCounts[] = {
+    {"groups", &CensusRecord::groups, [](const CountSource& s) { return s.summary.groups; }},
+    {"rules", &CensusRecord::rules, [](const CountSource& s) { return s.summary.rules; }},
+    {"sitemaps", &CensusRecord::sitemaps, [](const CountSource& s) { return s.summary.sitemaps; }},
+    {"errors", &CensusRecord::errors, [](const CountSource& s) { return s.summary.issues.errors; }},
+    {"warnings", &CensusRecord::warnings, [](const CountSource& s) { return s.summary.issues.warnings; }},
+    {"security_findings", &CensusRecord::security_findings,
+     [](const CountSource& s) { return s.summary.security_findings; }},
+};
+
+constexpr CountField kAiTrainingCounts[] = {
+    {"ai_training_blocked", &CensusRecord::ai_training_blocked,
+     [](const CountSource& s) { return s.summary.ai_training.blocked; }},
+    {"ai_training_total", &CensusRecord::ai_training_total,
+     [](const CountSource& s) { return s.summary.ai_training.total; }},
+};
+
+// Whether no two rows share a key or a member, as a row copied and only half changed would. What a
+// row reads is not compared.
+constexpr bool rows_distinct(std::initializer_list<std::span<const CountField>> tables) {
+  for (const auto& left : tables) {
+    for (const CountField& a : left) {
+      for (const auto& right : tables) {
+        for (const CountField& b : right) {
+          if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct({kFetchCounts, kReportCounts, kAiTrainingCounts}), "a census count is listed twice");
+
+void read_record_counts(CensusRecord& r, std::span<const CountField> counts, const CountSource& from) {
+  for (const CountField& c : counts) r.*c.member = c.read(from);
+}
+
+// Needs no source, so the zero counts of an unreachable record are written the same way.
+void write_record_counts(json::Writer& w, const CensusRecord& r, std::span<const CountField> counts) {
+  for (const CountField& c : counts) json_field(w, c.key, r.*c.member);
+}
+
+}  // namespace
+
 CensusRecord fetched_record(std::string domain, std::string fetched_at, const FetchInfo& fetch, const Report& report) {
   CensusRecord r;
   r.domain = std::move(domain);
@@ -36,22 +109,15 @@
   r.ok = true;
   r.status = fetch.status;
   r.final_url = fetch.final_url;
-  // Counts redirect hops; their targets are not kept.
-  r.redirects = fetch.redirects.size();
-  r.bytes = fetch.bytes;
+  const CountSource from{fetch, report.summary};
+  read_record_counts(r, kFetchCounts, from);
   // Hashes the text the report analysed, so two runs over an unchanged file share a hash.
   r.hash = fnv1a_hex(report.raw);
-  r.groups = report.summary.groups;
-  r.rules = report.summary.rules;
-  r.sitemaps = report.summary.sitemaps;
-  r.errors = report.summary.issues.errors;
-  r.warnings = report.summary.issues.warnings;
-  r.security_findings = report.summary.security_findings;
+  read_record_counts(r, kReportCounts, from);
   r.platform = report.summary.platform;
   // A later crawler of the same name wins.
   for (const CrawlerResult& c : report.crawlers) r.crawlers[c.name] = std::string(verdict_name(c.verdict));
-  r.ai_training_blocked = report.summary.ai_training.blocked;
-  r.ai_training_total = report.summary.ai_training.total;
+  read_record_counts(r, kAiTrainingCounts, from);
   return r;
 }
 
@@ -78,15 +144,9 @@
   }
   json_field(w, "status", r.status);
   json_field(w, "final_url", r.final_url);
-  json_field(w, "redirects", r.redirects);
-  json_field(w, "bytes", r.bytes);
+  write_record_counts(w, r, kFetchCounts);
   json_field(w, "hash", r.hash);
-  json_field(w, "groups", r.groups);
-  json_field(w, "rules", r.rules);
-  json_field(w, "sitemaps", r.sitemaps);
-  json_field(w, "errors", r.errors);
-  json_field(w, "warnings", r.warnings);
-  json_field(w, "security_findings", r.security_findings);
+  write_record_counts(w, r, kReportCounts);
   json_field(w, "platform", r.platform);
   w.key("crawlers");
   w.begin_object();
@@ -95,8 +155,7 @@
     w.string(verdict);
   }
   w.end_object();
-  json_field(w, "ai_training_blocked", r.ai_training_blocked);
-  json_field(w, "ai_training_total", r.ai_training_total);
+  write_record_counts(w, r, kAiTrainingCounts);
   w.end_object();
   return out;
 }
